Utf16Encoder promises that the values and texts it writes directly give the same bytes as if their text were built first, but the tests hardly check this. Smallest and largest integers, truth values, longer texts, narrow texts with bytes above 7 bits, and writes with an explicit length can go wrong unnoticed, and writers depend on them for their output. Please cover these cases, including the returned byte counts where the encoder is called directly for values and longer texts. Also check that a TextWriter created without an encoder writes UTF-16. The encoders themselves should not change.

Utf16Encoder overrides most of the write functions it inherits from CharacterEncoderBase, and its header states the contract: the bytes must be those of the text that the base class would build first. The override exists for speed, because writers call these functions once per tag and value. That leaves two implementations of one result, and two implementations can drift apart.

The present checks touch this contract only lightly. For a single narrow character, the test writes '\xE9' and expects "E9 00", and for the writer it expects "abc42" and then a wide text with U+1F600 and an exclamation mark. None of these lines compares the direct functions with the text they replace, and none of them uses a value at the edge of its type.

The most useful reference is the base class itself. I want a small encoder in the test that supplies only getName, writeByteOrderMark and writeText, and passes the last two on to a real Utf16Encoder. Since it overrides no write function, each value goes through the inherited conversion to text. Writing the same value through both encoders then tests exactly the promise in the header.

A shorter way would be to call the base version on a Utf16Encoder with a qualified name. I decide against it because the base function may itself call another virtual write function, and that call would land in the override again. The comparison could then compare the direct path with itself. A separate class rules that out.

Comparing the two routes alone would still accept an error that both share. Each check therefore also names the expected text, and utf16Hex lays that text out as one byte followed by a zero for each character. It writes those bytes to a MemoryStream and reuses hex, so a failure prints in the same form as the other tests. This layout is right only for characters up to U+00FF, which is enough for numbers, truth values and runs of the letter a.

The return value belongs in the same helper. EncoderBase documents that each write returns the number of bytes written, and for an ASCII text in UTF-16 that is twice its length. For the smallest int the text is "-2147483648", which has 11 characters, so both encoders must return 22 and the stream must begin with 2D 00 32 00. The present lines make no such check.

Smallest values deserve their place because they have no positive counterpart in their own type. A direct formatter that negates the value before it produces digits overflows there, while -42 passes. I take the minimum of int, long, long long and short, and the maximum of the unsigned types where the top bit is set. The long case relies on the 64-bit long that the encoder header documents for this platform. An unsigned char of 200 must appear as three digits, and both truth values must appear as words.

The next risk is length. The direct functions encode into a small block, so a text longer than the block has to be written in pieces. I do not want the test to depend on the block size, so it runs through the lengths from 0 to 600. If the block is larger than that, the piecewise path is not reached, but 600 characters probably cover a block described as small. The loop stops after the first failing length, so that one defect does not print hundreds of similar messages.

For wide texts, the same loop puts U+1F600 and an exclamation mark after the run of letters. The code point becomes two units, so it needs room for both when it meets the end of the block. With a length of 3, the call must return 12 and leave "61 00 61 00 61 00 3D D8 00 DE 21 00". The exclamation mark shows that writing continues properly after the pair. Length 0 checks the pair at the very start.

writeUnits and writeBytes take an explicit length, and that needs a test of its own. I give each a text of four characters with a zero in second place and ask for three. The expected result is "41 00 00 00 E9 00" and a count of 6, so stopping at the zero and running on to the Z would both be caught. A length of zero must return 0. I keep characters above U+FFFF out of this case, because the header speaks of code units here and does not spell out what happens to such a character.

The existing single character check also has a natural neighbour. A narrow text takes a different function from a single char, so '\xE9' coming out as "E9 00" says nothing about "\xE9" as a text. I write it once as a C text, then write a std::string holding the bytes E9 and FF, and expect "E9 00 E9 00 FF 00". If char is signed and a byte is widened without going through unsigned char, the result would be "E9 FF E9 FF FF FF".

The writers are where these functions matter in practice, so two checks go through them. The WStringWriter receives -7, false and a std::string with the byte E9, and its text must grow to the earlier content followed by "-7false" and U+00E9. This exercises the overload that operator<< selects for each type, and it keeps the existing expectation that values are appended.

TextWriter also has a constructor that takes only a stream, and its header says the encoding is then UTF-16. The neighbouring test ends with an encoder that is passed in explicitly. I check the name of the default encoder and then the bytes of "a", 7u and true, which must equal those of "a7true". This also expects no byte-order mark at the front, which probably holds because a writer is described only as pairing a stream with an encoder.

No program code has to change for this. The tests need std::numeric_limits, so the limits header joins the includes, and the opening comment should explain why one test encoder builds its text first. I leave null pointers and floating-point values out, because the header does not define the former and Utf16Encoder has no override for the latter.

@@ -4,6 +4,8 @@
  * in a MemoryStream and the encoder's count of replacements. An encoder built with 0 raises an
  * exception on a character it cannot encode, while one built with a character writes that instead
  * and counts it. A TextWriter owns the encoder it is given and starts its count at zero.
+ * Utf16Encoder writes most values without building their text first. Its results are compared with
+ * those of a test encoder that does build it.
  */
 #include "kvo/base/storage/memorystream.h"
 #include "kvo/base/storage/textencoders.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace kvo::base;
@@ -51,6 +54,55 @@
         text += digits[byte & 0xF];
     }
     return text;
+}
+
+// UTF-16 by way of the text. It supplies only what CharacterEncoderBase leaves open, so each write
+// function is the inherited one, which turns the value into text first. Utf16Encoder overrides most
+// of them and must still give the same bytes.
+class TextFirstUtf16Encoder : public CharacterEncoderBase
+{
+public:
+    TextFirstUtf16Encoder() : CharacterEncoderBase(0) {}
+
+    const char* getName() const override { return "UTF-16 by way of the text"; }
+    uint32_t writeByteOrderMark(StreamBase& stream) override
+    {
+        return m_encoder.writeByteOrderMark(stream);
+    }
+    uint32_t writeText(const std::wstring& text, StreamBase& stream) override
+    {
+        return m_encoder.writeText(text, stream);
+    }
+
+private:
+    Utf16Encoder m_encoder;
+};
+
+// What hex gives for an ASCII text in UTF-16LE: each character is followed by a zero byte.
+std::string utf16Hex(const std::string& text)
+{
+    SmartItem<MemoryStream> stream(new MemoryStream(64));
+    for (char c : text) {
+        const char unit[] = {c, '\0'};
+        stream->write(unit, 2);
+    }
+    return hex(*stream);
+}
+
+// Writes the value directly and by way of its text. Both must leave the given ASCII text in the
+// stream and return its size in bytes.
+template <typename T>
+void expectUtf16(const T& value, const std::string& text)
+{
+    const std::string expected = utf16Hex(text);
+    Utf16Encoder direct;
+    TextFirstUtf16Encoder byText;
+    CharacterEncoderBase* const encoders[] = {&direct, &byText};
+    for (CharacterEncoderBase* encoder : encoders) {
+        SmartItem<MemoryStream> stream(new MemoryStream(64));
+        EXPECT_EQ(encoder->write(value, *stream), text.size() * 2) << encoder->getName();
+        EXPECT_EQ(hex(*stream), expected) << encoder->getName();
+    }
 }
 
 } // namespace
@@ -124,6 +176,61 @@
     EXPECT_EQ(hex(*pair), "3D D8 00 DE");
 }
 
+TEST(Utf16Encoder, WritesValuesLikeTheTextsOfTheBaseClass)
+{
+    expectUtf16(0, "0");
+    expectUtf16(-42, "-42");
+    // The smallest value of a signed type has no positive counterpart in that type. Code that
+    // negates it before it produces the digits overflows.
+    expectUtf16(std::numeric_limits<int>::min(), "-2147483648");
+    expectUtf16(std::numeric_limits<long>::min(), "-9223372036854775808");
+    expectUtf16(std::numeric_limits<long long>::min(), "-9223372036854775808");
+    expectUtf16(std::numeric_limits<short>::min(), "-32768");
+    // Read as signed, the largest unsigned values would all be -1.
+    expectUtf16(std::numeric_limits<unsigned int>::max(), "4294967295");
+    expectUtf16(std::numeric_limits<unsigned long>::max(), "18446744073709551615");
+    expectUtf16(std::numeric_limits<unsigned long long>::max(), "18446744073709551615");
+    expectUtf16(std::numeric_limits<unsigned short>::max(), "65535");
+    expectUtf16(static_cast<unsigned char>(200), "200");
+    expectUtf16(true, "true");
+    expectUtf16(false, "false");
+}
+
+TEST(Utf16Encoder, WritesLongTextsWithoutAGap)
+{
+    // The direct functions encode into a small block. Running through the lengths moves the end of
+    // the text, and the pair behind it, across the end of such a block. The loop stops after the
+    // first length that fails.
+    for (size_t length = 0; length <= 600 && !HasFailure(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::string narrow(length, 'a');
+        expectUtf16(narrow, narrow);
+        expectUtf16(narrow.c_str(), narrow);
+
+        SmartItem<MemoryStream> stream(new MemoryStream(64));
+        Utf16Encoder encoder;
+        const std::wstring wide = std::wstring(length, L'a') + L"\x1F600!";
+        // Four bytes for the pair and two for the exclamation mark.
+        EXPECT_EQ(encoder.write(wide.c_str(), *stream), length * 2 + 6);
+        EXPECT_EQ(hex(*stream), (length ? utf16Hex(narrow) + ' ' : "") + "3D D8 00 DE 21 00");
+    }
+}
+
+TEST(Utf16Encoder, GoesByTheGivenLengthAndNotByAZero)
+{
+    Utf16Encoder encoder;
+    // The zero in second place does not end the text, and the Z lies behind the given length.
+    SmartItem<MemoryStream> units(new MemoryStream(64));
+    EXPECT_EQ(encoder.writeUnits(L"A\0\x00E9Z", 3, *units), 6u);
+    EXPECT_EQ(encoder.writeUnits(L"Z", 0, *units), 0u);
+    EXPECT_EQ(hex(*units), "41 00 00 00 E9 00");
+
+    SmartItem<MemoryStream> bytes(new MemoryStream(64));
+    EXPECT_EQ(encoder.writeBytes("A\0\xE9Z", 3, *bytes), 6u);
+    EXPECT_EQ(encoder.writeBytes("Z", 0, *bytes), 0u);
+    EXPECT_EQ(hex(*bytes), "41 00 00 00 E9 00");
+}
+
 TEST(Ascii7BitEncoder, ReplacesOrRefusesCharactersAbove7Bits)
 {
     SmartItem<MemoryStream> stream(new MemoryStream(64));
@@ -159,6 +266,12 @@
     // With sign extension the unit would be FFE9 and the bytes "E9 FF".
     wide.write('\xE9', *signedChar);                              // Latin-1, not sign-extended
     EXPECT_EQ(hex(*signedChar), "E9 00");
+
+    // Narrow texts go through other functions than a single char and must widen their bytes alike.
+    SmartItem<MemoryStream> signedText(new MemoryStream(64));
+    wide.write("\xE9", *signedText);
+    wide.write(std::string("\xE9\xFF"), *signedText);
+    EXPECT_EQ(hex(*signedText), "E9 00 E9 00 FF 00");
 }
 
 TEST(CharacterEncoderBase, RefusesACounterOverflowAndKeepsTheOldCount)
@@ -180,6 +293,9 @@
     EXPECT_EQ(writer->getString(), L"abc42");
     *writer << L" \x1F600" << std::wstring(L"!");
     EXPECT_EQ(writer->getString(), L"abc42 \x1F600!");
+    // The byte E9 of the narrow text is read back as U+00E9.
+    *writer << -7 << false << std::string("\xE9");
+    EXPECT_EQ(writer->getString(), L"abc42 \x1F600!-7false\x00E9");
 }
 
 TEST(TextWriter, ReplacingTheEncoderDeletesOnlyAnotherOneAndRestartsTheCounter)
@@ -199,6 +315,16 @@
     writer->setEncoder(new Utf8Encoder(0));        // the old one is deleted (ASan checks)
     *writer << L"\x00E9";
     EXPECT_EQ(std::string(stream->getData(), stream->getDataSize()), "??\xC3\xA9");
+}
+
+TEST(TextWriter, WritesUtf16WhenCreatedWithoutAnEncoder)
+{
+    SmartItem<MemoryStream> stream(new MemoryStream(64));
+    SmartItem<TextWriter> writer(new TextWriter(stream.get()));
+    EXPECT_STREQ(writer->getEncoder().getName(), "UTF-16");
+    *writer << "a" << 7u << true;
+    // The values follow each other directly, and no byte-order mark stands in front of them.
+    EXPECT_EQ(hex(*stream), utf16Hex("a7true"));
 }
 
 TEST(TextWriter, TakingAnEncoderSetsItsCounterBackToZero)
